Loops nested more than one level deep are sorted wrongly when a signature is captured. An island inside a hole, such as the solid centre of a ring within a frame, comes out as another hole or disappears, depending on the order in which the loops arrive. Nested loops should sort by their nesting alone: outline, hole, then outline again, to any depth. The same loop given twice should count once, so that it neither fills its own hole nor cancels an outline. Captures that already sort correctly must keep their shapes and their order, and the progress window its step count.

The sorting in `To_Shapes` goes through the loops once, in list order. Each loop that is still free is copied as a region, and the other free regions are subtracted from it, also in list order. A loop that lowers the area is recorded with flag 0 and put into `taken`. If area is left at the end, the collected shapes go to the caller's list and their loops are marked used. That works for one level of nesting, but both orders matter as soon as there is a second level.

I take a 10 by 10 square with a 6 by 6 hole in it and a 2 by 2 island in that hole. With the order square, island, hole, the square starts at 100. The island is subtracted first and brings it to 96, so the island is recorded as a hole. The hole then brings it to 64 and is recorded too. The result is one outline with two holes, and the island can no longer become an outline because it is marked used.

The order hole, island, square fails in another way. The hole drops from 36 to 32 through the island and then to 0 through the square, so it is set aside. The island is wiped out by the hole and set aside as well. The square then takes the hole and reaches 64, and the island takes nothing from what remains. The island is free at that point, but its turn is already over, so it never reaches `shapes`.

So there are two separate causes. The inner loop lets a small loop bite into an outline before the larger loop around it has been removed. The outer loop gives each candidate one turn, even though a candidate may only become an outline after a later one has claimed the hole around it. Fixing one of them alone would leave one of the two example orders wrong.

For the first cause I subtract the largest regions first. A loop that contains another is never smaller, so by the time the island is subtracted the hole has already gone, and the island removes nothing and stays free. An index list, `by_area`, sorted once by descending area, is enough for every candidate. I use a stable sort so that loops of equal area keep their list order.

For the second cause I repeat the pass over the loops until a pass places no outline. Every pass that continues the work marks at least one loop used, so it ends after at most one pass more than there are loops. Usually the second pass finds everything used and costs only a scan of the flags. Deeper nesting resolves itself, because each time a hole is claimed, the outline inside it is uncovered.

The obvious alternative is to visit the candidates themselves from largest to smallest, in one pass. That would solve the nesting too, but it would also reorder the outlines in the result. It would change partly overlapping loops as well: today the loop that comes first becomes the outline and the other its hole, and a sort by area could swap them. Keeping the list order for candidates and repeating the pass leaves those cases as they are.

The order of holes needs the same care, since subtracting by size would otherwise also list them by size. I sort the collected hole indices before they are used, so the holes follow their outline in list order as they do now. For the square, island, hole input the new code goes from 100 to 64, the island leaves it at 64, and the square is placed with one hole. The island then gets its own turn in the same pass and is placed as an outline with area 4.

For hole, island, square, the hole is now wiped out by the square straight away, and the island is still set aside. The square claims the hole, and the second pass finds the island with no free loop around it. It is appended with flag 1 after the square and its hole. The library's `MyShape` defines a flag 0 loop as a hole of the outer loop before it, and this sequence respects that.

Repeating the pass exposes one trap. If the same hole is given twice, one copy is claimed and the other stays free, so a later turn would make it an outline and fill the hole. The present code already does this when the order is outline, hole, hole. Two copies of an outline are wrong in the other direction: each removes the other completely, and neither becomes a shape.

I therefore set repeated loops aside before the sorting and keep the first of them. Two loops count as the same when their areas agree within the margin, their boxes are not disjoint, and subtracting one leaves nothing of the other. The area and box comparisons come first, so the region operation runs only for pairs that could really coincide. Merging collinear segments probably removes most such doubles earlier, but the sorting should not depend on that.

The subtraction moves into a helper in the anonymous namespace, which returns false when nothing of the candidate is left. Because shapes are now created only once a candidate is accepted, the temporary `loop_shapes` list and the branch that deletes its contents are no longer needed. The margin of 1e-9 gets a name, since the check for repeated loops uses it as well.

The progress window is opened with `count` as its maximum, and at present it is stepped once per loop. Stepping it again in later passes would run past that maximum, so only the first pass steps it. The base point is subtracted from everything after `first_new`, which also covers the outlines that later passes append.

A test should run the three nested squares through all six orders and expect two shapes with flag 1 and one with flag 0 each time, with the 6 by 6 loop as the hole. A fourth loop inside the island, in the order smallest to largest, would pin down the repeated pass. I would add a doubled hole and a doubled outline, and two separate outlines with several holes listed from small to large to pin down the order. The signature benchmark compares the number of loops with an expected count, so it also guards the simple cases.

@@ -3,8 +3,9 @@
  * straight segments in the XY plane; collinear ones that touch or overlap are joined, and the
  * result is chained end to end into closed loops, first within 1e-5 and then, for what stayed
  * open, within a gap taken from the shortest segment left. Small loops are enlarged, then sorted
- * into outlines and holes by subtracting their regions from one another. A capture over the
- * segment limits is refused before merging, so no shortened outline gets through.
+ * into outlines and holes by subtracting their regions from one another; a loop inside a hole is
+ * an outline again. A capture over the segment limits is refused before merging, so no shortened
+ * outline gets through.
  */
 #include "signs/sign_capture.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 // A loop of n segments has n + 1 points and at least 3 segments: the capped segments never make
 // more loops or vertices than a signature entity files.
@@ -33,6 +35,9 @@
 
 // Segments beyond which merging shows its advance.
 constexpr std::size_t Merge_Progress_Threshold = 1000;
+
+// Areas closer than this count as equal, which keeps rounding from passing for a hole.
+constexpr double Area_Margin = 1e-9;
 
 AcGePoint3d Flat(AcGePoint3d point) {
     point.z = 0.0;
@@ -109,8 +114,8 @@
     return first;
 }
 
-// Subtraction changes the region it works on, so To_Shapes works on copies and keeps its own
-// regions whole for the loops still to come.
+// Subtraction changes both regions, so the sorting works on copies and the regions of To_Shapes
+// stay whole for the loops still to come.
 std::unique_ptr<AcDbRegion> Copy_Region(const AcDbRegion& region) {
     return std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(region.clone()));
 }
@@ -119,6 +124,41 @@
     double area = 0.0;
     region.getArea(area);
     return area;
+}
+
+// True when subtracting `cut` leaves nothing of `region`.
+bool Covered(const AcDbRegion& region, const AcDbRegion& cut) {
+    std::unique_ptr<AcDbRegion> rest = Copy_Region(region);
+    return rest->booleanOper(AcDb::kBoolSubtract, Copy_Region(cut).get()) == Acad::eOk &&
+           Area_Of(*rest) <= Area_Margin;
+}
+
+// Subtracts the free loops from loop i and lists those that take area away, in list order. False
+// when nothing of loop i is left, as for a loop inside another free one.
+bool Find_Holes(const std::vector<std::unique_ptr<AcDbRegion>>& regions, const std::vector<Box>& boxes,
+                const std::vector<std::size_t>& by_area, const std::vector<bool>& used, std::size_t i,
+                std::vector<std::size_t>& holes) {
+    std::unique_ptr<AcDbRegion> outer = Copy_Region(*regions[i]);
+    double area = Area_Of(*outer);
+    // Largest first: a hole is gone before the loops inside it are tried, so those take nothing
+    // away and stay free for their own turn.
+    for (const std::size_t j : by_area) {
+        // A loop whose box lies apart from this one's cannot take area away from it.
+        if (j == i || used[j] || Disjoint(boxes[i], boxes[j]))
+            continue;
+        std::unique_ptr<AcDbRegion> cut = Copy_Region(*regions[j]);
+        if (outer->booleanOper(AcDb::kBoolSubtract, cut.get()) != Acad::eOk)
+            continue;
+        const double left = Area_Of(*outer);
+        if (left < area - Area_Margin) {
+            area = left;
+            if (area <= 0.0)
+                return false;
+            holes.push_back(j);
+        }
+    }
+    std::sort(holes.begin(), holes.end());
+    return area > 0.0;
 }
 
 // Closes the progress window on every way out of the outline pick.
@@ -377,9 +417,9 @@
 
 // Tries each loop as an outline and subtracts the others from it. For a 10 by 10 square around a 4
 // by 4 one, the area falls from 100 to 84, so the inner loop joins as a hole (flag 0) beside the
-// outline (flag 1). If the inner loop comes first, subtracting the outer one leaves nothing; it is
-// dropped for now and picked up when the outer loop's turn comes. New shapes are appended, moved
-// by the base point. False when no loop bounds an area.
+// outline (flag 1). A loop inside another free one leaves nothing and waits: it either becomes a
+// hole, or an outline once the hole around it is taken. New shapes are appended, moved by the base
+// point. False when no loop bounds an area.
 bool Loop_List::To_Shapes(CTypedPtrArray<CObArray, MyShape*>& shapes, double base_x, double base_y,
                           Sign_Capture_Ui& ui) {
     // One region per loop; a loop that bounds no area is dropped, so regions and loops keep one
@@ -405,46 +445,43 @@
     std::vector<Box> boxes;
     for (const AcGePoint3dArray& loop : Loops)
         boxes.push_back(Box_Of(loop));
+    std::vector<double> areas;
+    for (const std::unique_ptr<AcDbRegion>& region : regions)
+        areas.push_back(Area_Of(*region));
+    std::vector<std::size_t> by_area(regions.size());
+    std::iota(by_area.begin(), by_area.end(), std::size_t{0});
+    std::stable_sort(by_area.begin(), by_area.end(),
+                     [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
     std::vector<bool> used(regions.size(), false);
+    // Of the same loop given twice only the first counts: the second would fill the hole again, or
+    // the two would cancel each other as outlines.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            if (!used[i] && !used[j] && std::abs(areas[i] - areas[j]) <= Area_Margin &&
+                !Disjoint(boxes[i], boxes[j]) && Covered(*regions[i], *regions[j]))
+                used[j] = true;
+        }
+    }
     const int first_new = static_cast<int>(shapes.GetSize());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        ui.Step_Progress();
-        if (used[i])
-            continue;
-        std::unique_ptr<AcDbRegion> outer = Copy_Region(*regions[i]);
-        double area = Area_Of(*outer);
-        CTypedPtrArray<CObArray, MyShape*> loop_shapes;
-        Append_Shape(Loops[i], 1, loop_shapes);
-        std::vector<std::size_t> taken{i};
-        for (std::size_t j = 0; j < regions.size(); ++j) {
-            // A loop whose box lies apart from this one's cannot take area away from it.
-            if (j == i || used[j] || Disjoint(boxes[i], boxes[j]))
+    // A loop inside a hole can be an outline only after that hole is taken, which may happen after
+    // its turn. So the free loops are tried again until a round places no outline.
+    bool placed = true;
+    for (int round = 0; placed; ++round) {
+        placed = false;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            // The window's range is one step for each loop, which the first round uses up.
+            if (round == 0)
+                ui.Step_Progress();
+            std::vector<std::size_t> holes;
+            if (used[i] || !Find_Holes(regions, boxes, by_area, used, i, holes))
                 continue;
-            std::unique_ptr<AcDbRegion> cut = Copy_Region(*regions[j]);
-            if (outer->booleanOper(AcDb::kBoolSubtract, cut.get()) != Acad::eOk)
-                continue;
-            const double left = Area_Of(*outer);
-            // The margin of 1e-9 keeps rounding in the area from passing for a hole. A loop that
-            // takes nothing away stays free for its own turn.
-            if (left < area - 1e-9) {
-                area = left;
-                if (area <= 0.0)
-                    break;
-                Append_Shape(Loops[j], 0, loop_shapes);
-                taken.push_back(j);
+            Append_Shape(Loops[i], 1, shapes);
+            used[i] = true;
+            for (const std::size_t hole : holes) {
+                Append_Shape(Loops[hole], 0, shapes);
+                used[hole] = true;
             }
-        }
-        // The shapes collected so far belong to this method. With area left they pass to the
-        // caller's list and their loops are marked used; otherwise they are deleted and the loops
-        // stay free to serve another outline.
-        if (area > 0.0) {
-            for (INT_PTR k = 0; k < loop_shapes.GetSize(); ++k)
-                shapes.Add(loop_shapes.GetAt(k));
-            for (std::size_t t : taken)
-                used[t] = true;
-        } else {
-            for (INT_PTR k = 0; k < loop_shapes.GetSize(); ++k)
-                delete loop_shapes.GetAt(k);
+            placed = true;
         }
     }
     // Starts at the first shape added here, so shapes already in the list are not moved.
